The tests for the settings window's texts and rules try several rules in one combination only. On the mode lists, DHCP and PPPoE are checked for list 0 but not for list 2. A suppressed reboot is checked after Finish and a failed one after the LAN page, not the other way round. A mistake in an untried combination would go unnoticed. Please cover those, and also SIM PIN masks of different lengths, a second-uplink field that cannot be read, server lines after switching between box and host-name entry, and the controls of all three address entries. Existing expectations must stay as strict.

The mode table shows the gap most plainly. It has eight entries, and those for list 2 use only the texts "PPP" and "Static". "DHCP" and "PPPoE" appear solely with list 0 and kind 0. The rule in ModeListControls takes the list index, the entry text and the product kind, so a mistake can sit in a combination of the three while each value on its own looks covered.

Take "DHCP" in list 2 for kind 2. Under the present table, an implementation that treated every list 2 entry except "PPP" like "Static" would return {true, false, true} for that click, and no entry would object. With the new entry the expected value is {false, false, true}, because DHCP uses neither the address boxes nor the user-name pair. The declaration describes DHCP and PPPoE for both lists, so this expectation comes from the stated contract and is not a guess.

I also want the boundaries of the "PPP" exception. The table has it for list 2 with kinds 2 and 4, and it has the fallback for list 2 with kind 0 and for list 0 with kind 2. Kind 5 in list 2 and kind 4 in list 0 are the natural neighbours, and both fall back to {true, false, true}. Adding "Static" for kind 2 and "DHCP" in list 0 for kind 2 keeps the ordinary entries honest on a kind that has a second uplink.

The reboot table has a similar hole. The suppressed case expects kConfigured3, which is the Finish text, while the failed case is named RebootFailedOnLanPage and starts from page 3. Neither of them has a password line. If the choice of note depended by mistake on the page, or if the password line vanished when no reboot was sent, these two cases would not reveal it.

I could write out every combination of page, login and outcome as a full entry. That would repeat the long texts and the appliance link many times, and a reader would have to compare entries to find the one thing that differs. The actual rule is shorter: without a reboot, the title and Label8 change and the rest of the page stays. So I take the texts of a sent reboot as the starting point, replace the title, set label8Visible and Label8, and compare the whole RebootPageTexts value for the other two outcomes.

For a failed reboot from page 7 with rc 3, the present table has no expectation at all. In the new test the expected title is "The Appliance was not rebooted" and Label8 is the note naming CV_COMMUNICATION_BROKEN, while the remaining fields equal those of the sent reboot from page 7. If the implementation dropped the password line there, the comparison would fail. A purely relative test could hide an error shared by all the outcomes, but the table with its literal texts stays in place and guards against that.

The two notes are needed in both the table and the new test, so they become the constants kNotSent and kRebootFailed next to kBrowser. The adjacent string literals are split at different places, but concatenation gives the same characters, including each "\r". The two existing cases therefore check exactly what they check today.

The comment above the table says that a non-empty master password replaces the MAC-address warning with a fixed sentence. I pin that for page 3 as well, again by starting from the page with an empty password. The test first confirms that Label10 is kMacPassword, then expects only that field to change. Any non-empty text serves as the password, since the sentence does not show it.

The summary needs a different tool. The present checks search the text for a framed line such as "\nHL-Addr:\t...\n". That is fine for one fixed value, but a loop over kinds and lengths reads better if it can ask for the value of a line. LineValue puts a newline in front of the text so that the first line can match too, looks for the label and its tab, and returns what follows up to the next newline. A missing label fails the test and prints the text, and a label that occurs twice fails as well, so the helper cannot hide a malformed summary.

The PIN line is documented as masked with one "*" per character. I try lengths 0, 1 and 8 on kinds 2 and 4, the kinds that read a second uplink. Length 8 must give eight stars and length 0 an empty value. A mask of constant width would pass for a single length and fail here. The PIN goes into the scripted appliance before Prepared runs, so the test covers the value as it is read and not a field set afterwards.

For failed reads, each second-uplink text has its own read, which is tried once more after a failure. That is why the script queues {3, 3}: a single 3 would be hidden by the successful second attempt. The test lets the PIN read fail and expects the APN line to still give "internet", then reverses the roles and expects "****" for the PIN. This pins that each failure empties its own line and does not spread to its neighbour.

The server lines depend on an entry mode, so I check the way back as well as the way there. After switching to boxes, the entries {"1", "", "", ""} and {"", "", "", "2"} must give "1..." and "...2", which also covers half-typed groups. After switching back to host names, the complete summary must equal the one taken at the start. The boxes keep their typed text at that point, so a summary that preferred filled boxes over the mode would fail. The proxy has no summary line, so changing its mode must leave the text alone too.

In the address-entry test, the final check for the proxy looks at the label only. A swapped toggleTag or a wrong boxesVisible in that view would pass it. I compare the complete views of all three entries in both modes, after giving them the same label, since the labels differ by design. Each flag starts at the opposite of the wanted mode, so the test also notices a function that sets another entry's flag or forgets its own.

No expectation is loosened and no production code needs to change. The loops carry a SCOPED_TRACE so that a failure names its kind, page or mode. The new mode entries get distinct instance names, because the index, text and kind of each differ from every other entry. The remaining risk is that an expectation reads more into the declared rules than they promise, so I keep to what the header comments state or what the existing cases already establish.

@@ -132,6 +132,80 @@
     EXPECT_NE(text.find("\nHL-Addr:\t...\n"), std::string::npos) << text;
 }
 
+// The value on the one summary line that starts with `label` and a tab. A missing or repeated line
+// fails the calling test.
+std::string LineValue(const std::string& text, const std::string& label)
+{
+    // The leading newline lets the first line match like the others.
+    const std::string lines = "\n" + text;
+    const std::string key = "\n" + label + "\t";
+    const size_t at = lines.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << label << "\" in " << text;
+        return "(no line)";
+    }
+    EXPECT_EQ(lines.rfind(key), at) << text;
+    const size_t from = at + key.size();
+    return lines.substr(from, lines.find('\n', from) - from);
+}
+
+const char* const kPinLabel = "WAN2/UPLINK2 SIM PIN Code:";
+const char* const kApnLabel = "WAN2/UPLINK2 APN:";
+
+// The mask has one "*" per character of the PIN, so an empty PIN gives an empty value.
+TEST(Summary, PinMaskFollowsThePinLength)
+{
+    for (const int kind : {2, 4}) {
+        for (const size_t length : {0u, 1u, 8u}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", length " + std::to_string(length));
+            ScriptedAppliance app;
+            FillAppliance(app);
+            app.strings[ids::WAN2MobilePIN] = std::string(length, '7');
+            const std::string text = SettingsSummary(Prepared(app, kind), kMac);
+            EXPECT_EQ(LineValue(text, kPinLabel), std::string(length, '*'));
+        }
+    }
+}
+
+// The entry mode alone picks what a server line shows: typed boxes do not outlast the way back to
+// the host name, and the proxy's mode has no line to change.
+TEST(Summary, HostNamesReturnAfterBoxEntry)
+{
+    ScriptedAppliance app;
+    WizardState s = SummaryState(app, 0);
+    const std::string byName = SettingsSummary(s, kMac);
+    (void)ShowFlAddressAs(s, false);
+    (void)ShowHlAddressAs(s, false);
+    s.pages.fl.server.boxes = {"1", "", "", ""};
+    s.pages.hl.server.boxes = {"", "", "", "2"};
+    const std::string byBoxes = SettingsSummary(s, kMac);
+    EXPECT_EQ(LineValue(byBoxes, "FL-Server:"), "1...");
+    EXPECT_EQ(LineValue(byBoxes, "HL-Addr:"), "...2");
+    (void)ShowFlAddressAs(s, true);
+    (void)ShowHlAddressAs(s, true);
+    EXPECT_EQ(SettingsSummary(s, kMac), byName);
+    (void)ShowProxyAddressAs(s, true);
+    EXPECT_EQ(SettingsSummary(s, kMac), byName);
+}
+
+// The second uplink's texts are read one by one, so a failed read empties its own line alone.
+TEST(Summary, UnreadSecondUplinkFieldKeepsItsNeighbour)
+{
+    for (const int kind : {2, 4}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ScriptedAppliance app;
+        FillAppliance(app);
+        app.Fail("GetString 9A00:9AB0", {3, 3});  // the PIN, and its second attempt
+        const std::string noPin = SettingsSummary(Prepared(app, kind), kMac);
+        EXPECT_EQ(LineValue(noPin, kPinLabel), "");
+        EXPECT_EQ(LineValue(noPin, kApnLabel), "internet");
+        app.Fail("GetString 9A00:9218", {3, 3});  // the APN; the PIN is read again
+        const std::string noApn = SettingsSummary(Prepared(app, kind), kMac);
+        EXPECT_EQ(LineValue(noApn, kPinLabel), "****");
+        EXPECT_EQ(LineValue(noApn, kApnLabel), "");
+    }
+}
+
 // Fields whose reads failed during Prepared must come out empty in the summary.
 TEST(Summary, UnreadFieldsAreEmpty)
 {
@@ -179,6 +253,13 @@
 const char* const kMacPassword =
     "The password is the MAC address, which anyone on the network can read: change it!";
 const char* const kBrowser = "After the reboot you can log on to the appliance using your browser.";
+// Label8 when no reboot runs: the command was suppressed, or it failed with rc 3.
+const char* const kNotSent =
+    "\rImportant!\rNo reboot command was sent (/DONTREBOOT). The settings take effect when the "
+    "appliance is restarted.";
+const char* const kRebootFailed =
+    "\rImportant!\rThe reboot command failed: CV_COMMUNICATION_BROKEN. The settings take effect "
+    "when the appliance is restarted.";
 
 // A non-empty master password replaces the MAC-address warning with a fixed sentence that does not
 // show the password. A suppressed reboot gives the /DONTREBOOT note. A failed one gives rc 3,
@@ -223,9 +304,7 @@
      RebootOutcome::Suppressed,
      0,
      {"The Appliance was not rebooted", false, false, "", kConfigured3, 8, false, "", 9.75, true,
-      "\rImportant!\rNo reboot command was sent (/DONTREBOOT). The settings take effect when "
-      "the appliance is restarted.",
-      8, true}},
+      kNotSent, 8, true}},
     {"RebootFailedOnLanPage",
      3,
      false,
@@ -234,9 +313,7 @@
      3,
      {"The Appliance was not rebooted", false, false, "", kBrowser, 9.75, true,
       "https://192.168.0.1", 9.75, true,
-      "\rImportant!\rThe reboot command failed: CV_COMMUNICATION_BROKEN. The settings take "
-      "effect when the appliance is restarted.",
-      8, false}},
+      kRebootFailed, 8, false}},
 };
 
 class RebootPage : public testing::TestWithParam<RebootPageCase> { };
@@ -258,6 +335,47 @@
 // Instance names come from each row's name field, for example DontReboot.
 INSTANTIATE_TEST_SUITE_P(Page9, RebootPage, testing::ValuesIn(kRebootPages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The texts of a sent reboot are the starting point: without a reboot the title and Label8 change,
+// and everything else stays, whatever the page and the login.
+TEST(RebootPage, OutcomeChangesTitleAndNoteAlone)
+{
+    for (const int fromPage : {3, 7}) {
+        for (const bool masterOrMac : {false, true}) {
+            SCOPED_TRACE("page " + std::to_string(fromPage) +
+                         (masterOrMac ? ", with password line" : ", no password line"));
+            WizardState s;
+            s.login.bMasterOrMacLogin = masterOrMac;
+            RebootResult reboot;
+            reboot.outcome = RebootOutcome::Sent;
+            RebootPageTexts expected = RebootPageSetup(s, fromPage, "", reboot);
+
+            expected.title = "The Appliance was not rebooted";
+            expected.label8Visible = true;
+            expected.Label8 = kNotSent;
+            reboot.outcome = RebootOutcome::Suppressed;
+            EXPECT_EQ(RebootPageSetup(s, fromPage, "", reboot), expected);
+
+            expected.Label8 = kRebootFailed;
+            reboot.outcome = RebootOutcome::Failed;
+            reboot.rc = CV_COMMUNICATION_BROKEN;
+            EXPECT_EQ(RebootPageSetup(s, fromPage, "", reboot), expected);
+        }
+    }
+}
+
+// On the LAN page too, a master password changes the sentence of the password line and no more.
+TEST(RebootPage, MasterPasswordOnLanPage)
+{
+    WizardState s;
+    s.login.bMasterOrMacLogin = true;
+    RebootResult reboot;
+    reboot.outcome = RebootOutcome::Sent;
+    RebootPageTexts expected = RebootPageSetup(s, 3, "", reboot);
+    EXPECT_EQ(expected.Label10, kMacPassword);
+    expected.Label10 = "The password is Master Password.";
+    EXPECT_EQ(RebootPageSetup(s, 3, "typed", reboot), expected);
+}
 
 TEST(Dialogs, AboutTexts)
 {
@@ -309,6 +427,10 @@
     {0, "PPPoE", 0, {false, true, true}},  {2, "PPP", 2, {false, true, false}},
     {2, "PPP", 4, {false, true, false}},   {2, "PPP", 0, {true, false, true}},
     {0, "PPP", 2, {true, false, true}},    {2, "Static", 4, {true, false, true}},
+    {0, "PPP", 4, {true, false, true}},    {2, "PPP", 5, {true, false, true}},
+    {2, "DHCP", 2, {false, false, true}},  {2, "DHCP", 4, {false, false, true}},
+    {2, "PPPoE", 2, {false, true, true}},  {2, "PPPoE", 4, {false, true, true}},
+    {2, "Static", 2, {true, false, true}}, {0, "DHCP", 2, {false, false, true}},
 };
 
 class ModeList : public testing::TestWithParam<ModeCase> { };
@@ -355,4 +477,27 @@
     EXPECT_EQ(ShowProxyAddressAs(s, false).label, "Web-Proxy IP address:");
 }
 
+// Apart from the label, the three entries show the same controls for the same mode, and setting
+// one of them leaves the flags of the others.
+TEST(AddressEntry, EntriesShareOneRuleAndKeepApart)
+{
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "by address");
+        WizardState s;
+        s.FlByName = s.HlByName = s.ProxyByName = !byName;
+        const AddressEntryView fl = ShowFlAddressAs(s, byName);
+        EXPECT_EQ(s.FlByName, byName);
+        EXPECT_EQ(s.HlByName, !byName);
+        AddressEntryView hl = ShowHlAddressAs(s, byName);
+        EXPECT_EQ(s.HlByName, byName);
+        EXPECT_EQ(s.ProxyByName, !byName);
+        AddressEntryView proxy = ShowProxyAddressAs(s, byName);
+        EXPECT_EQ(s.ProxyByName, byName);
+        // The labels differ by design, so they are made equal before the views are compared.
+        hl.label = proxy.label = fl.label;
+        EXPECT_EQ(hl, fl);
+        EXPECT_EQ(proxy, fl);
+    }
+}
+
 }  // namespace
